The DF1 bridge page has three settings, but its tests exercise them unevenly. Entering a new destination file number is not tested, and neither is its display during an online pass. The PLC type is switched to SLC500 but not back to PLC5. Editing any of the three settings offline is not tested either, although offline editing exists for exactly that. A setting wired to the wrong board byte or document element could therefore go unnoticed. Please cover these cases: online entry must reach the board and the document, while offline entry must change only the document.

The page keeps three settings, and its header says they live in document elements 176, 177 and 178: the PLC type, the destination node and the destination file number. The tests should prove for each one that what the user enters ends up in the right place. At present they do that fully for the node, halfway for the PLC type, and not at all for entering the file number.

The PLC type test chooses index 1 and checks that bit 0 of byte 4001 and element 176 both become 1. A handler that always wrote 1, whatever position it was given, would pass those two checks. Choosing index 0 afterwards closes that hole: starting from a bit that was just set, both the bit and the element must come back as 0. Doing it in the same test matters, because on a fresh board the bit is already 0 and the check would prove nothing.

In the online pass test the board gets values for 4023, 4014, 4050 and 4001, and the last control checked there is `txtSetup0`, which must show 12. Nothing is put into the byte of the file number, so a page that filled `txtSetup1` with the wrong value, or left it empty, would pass. I set byte 4011 to 9 and expect `txtSetup1` to show "9". The value differs from 12 and from the other bytes set there, so a crossed connection between the two edits shows up. The comment that traces each board value to its control has to mention 4011 too.

That 4011 is the file number's byte is my inference from the page's order of locations, where the three settings come last. It is the one assumption to confirm when the tests run, and the pass test confirms it on its own, before any entry is involved.

For entry online I want a separate test rather than more lines in the node test, which is about refusing a number out of range. The new test puts 12 into 4050 and 9 into 4011, runs the opening step and one pass, and checks that the edit starts at "9". It then enters 10. Byte 4011 and element 178 must both hold 10, while byte 4050 must still hold 12. With the present tests, a page that sent the file number to 4050 would not be caught; with the new test, both the 4011 check and the 4050 check would fail.

After that entry I run another `kLocationCount` steps and compare the edit again. By then the page has had the chance to read the board once more, so the text "10" has to survive a refresh as well as the keystroke. I do not compare the sequence of bytes on the wire here, because how often the link repeats a handshake is not what this test is about. The board's memory is the outcome that counts.

Offline, the interesting claim is about the document and the silence of the port. The appearance test ends by showing that `txtSetup1` displays 7 from the document, but displaying a value is not editing it. The new test turns `OfflineEditing` on, starts from 1, 40 and 7, and changes the settings to PLC5, 41 and 8. Elements 176, 177 and 178 must then be 0, 41 and 8, and the wire must be empty. All three results differ from each other and from their starting values, so neither a swap of two elements nor an ignored entry can pass.

One more refresh step follows these offline edits before I look at the controls. The base page runs a document step while offline, and such a step could put stale values back. Checking "PLC5", "41" and "8" after it shows that the page and the document still agree. The wire check comes last, so it covers the entries as well as both steps.

Entering a number takes the same actions each time: give the edit the focus, select its text, type, and press Return. I put that in a small helper, `enterSetup`, next to `display`, which already hides a lookup by object name. The PLC type needs a helper as well, because `setCurrentIndex` does not emit `activated` and the test has to emit it itself. The comment explaining that belongs with the helper, so it moves there, and the existing PLC type test calls the helper with 1 and then with 0.

I considered a data-driven test over all settings, online and offline together. The PLC type is a combo box writing one bit, while the other two are edits writing a byte, so the rows would need branches that hide what is being checked. Plain tests with literal numbers are easier to follow when one fails. I also considered driving `updSetup1` instead of typing, but its step announces a change in the field, and whether that writes to the board at once is a separate question that I leave alone.

The numbers I enter are deliberately ordinary. I have no firm knowledge of the range the file number accepts, so 8, 9 and 10 stay well inside anything reasonable, and a range message is not expected. Should one appear anyway, the scripted prompts fail the test for an unexpected box instead of letting it hang, so no extra check for prompts is needed.

No existing check is loosened. The SLC500 checks on bit 0 and element 176 stay as they are, and the pass test keeps its values for the other four bytes. Only tests are touched, so the page itself behaves as before. If one of the new checks fails, it points to a real mismatch between a control and its place on the board or in the document.

@@ -30,9 +30,11 @@
     void linkLayerErrorReadsStatusBytes();
     void driverOffWarnsOnGoingOnline();
     void destinationNodeRefuses256();
+    void destinationFileWritesItsByte();
     void plcTypeWritesItsBit();
     void offlineAppearance_data();
     void offlineAppearance();
+    void offlineEditsReachOnlyTheDocument();
 
 private:
     void openPage();
@@ -47,6 +49,25 @@
     QLabel* display(int i) const {
         return namedChild<QLabel>(*m_page, QStringLiteral("lblDisplay%1").arg(i));
     }
+    // The set-up edits: 0 is the destination node, 1 the destination file number.
+    QLineEdit* setupEdit(int i) const {
+        return namedChild<QLineEdit>(*m_page, QStringLiteral("txtSetup%1").arg(i));
+    }
+    // Replaces the whole text of a set-up edit by typing, and confirms it with Return.
+    void enterSetup(int i, const QString& text) {
+        auto* edit = setupEdit(i);
+        edit->setFocus(Qt::TabFocusReason);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // setCurrentIndex does not emit activated, because Qt emits that signal only for user choices,
+    // so the test emits it itself to reach the page's handler.
+    void choosePlcType(int index) {
+        auto* list = namedChild<QComboBox>(*m_page, QStringLiteral("cboSetup"));
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
 
     std::unique_ptr<PageRig> m_rig;
     // Declared after m_rig but reset first in cleanup, so the page never outlives the services it
@@ -81,10 +102,12 @@
     QCOMPARE(namedChild<QLabel>(*m_page, QStringLiteral("lblDescription11"))->text(),
              QStringLiteral("Desination File &Number:"));
     // Each board value is chosen so a check below can be traced: 4023 feeds display 0, 4014 feeds
-    // display 4, 4050 feeds the destination node edit, and bit 0 of 4001 feeds the PLC type list.
+    // display 4, 4050 feeds the destination node edit, 4011 feeds the destination file edit, and
+    // bit 0 of 4001 feeds the PLC type list.
     m_rig->board.setMemory(4023, 7);
     m_rig->board.setMemory(4014, 1);
     m_rig->board.setMemory(4050, 12);
+    m_rig->board.setMemory(4011, 9);
     m_rig->board.setMemory(4001, 1);
     // One step reads byte 51 and each location takes one step, but some locations need more than
     // one read, so thirteen steps produce fifteen reads.
@@ -101,6 +124,7 @@
              QStringLiteral("SLC500"));
     QCOMPARE(namedChild<QLineEdit>(*m_page, QStringLiteral("txtSetup0"))->text(),
              QStringLiteral("12"));
+    QCOMPARE(setupEdit(1)->text(), QStringLiteral("9"));
     // With the driver bit on and the status zero, the pass raises no prompt at all.
     QVERIFY(m_rig->prompts.messages().isEmpty());
 }
@@ -192,20 +216,38 @@
     QCOMPARE(m_rig->state.CurrentDocument.Values[177], 255);
 }
 
+void TestDF1BridgePage::destinationFileWritesItsByte() {
+    QVERIFY(m_rig->goOnline());
+    m_rig->board.setMemory(4050, 12);
+    m_rig->board.setMemory(4011, 9);
+    openPage();
+    steps(1 + DF1BridgePage::kLocationCount);
+    QCOMPARE(setupEdit(1)->text(), QStringLiteral("9"));
+    enterSetup(1, QStringLiteral("10"));
+    // The number goes to its own byte and document element; the node's byte keeps its value.
+    QCOMPARE(m_rig->board.memory(4011), 10);
+    QCOMPARE(m_rig->state.CurrentDocument.Values[178], 10);
+    QCOMPARE(m_rig->board.memory(4050), 12);
+    // Another pass over the locations leaves the new number showing.
+    steps(DF1BridgePage::kLocationCount);
+    QCOMPARE(setupEdit(1)->text(), QStringLiteral("10"));
+}
+
 void TestDF1BridgePage::plcTypeWritesItsBit() {
     QVERIFY(m_rig->goOnline());
     openPage();
     auto* list = namedChild<QComboBox>(*m_page, QStringLiteral("cboSetup"));
     QCOMPARE(list->count(), 2);
     QCOMPARE(list->itemText(0), QStringLiteral("PLC5"));
-    // setCurrentIndex does not emit activated, because Qt emits that signal only for user choices,
-    // so the test emits it itself to reach the page's handler.
-    list->setCurrentIndex(1);
-    emit list->activated(1);
+    choosePlcType(1);
     // Choosing index 1, SLC500, sets bit 0 of board byte 4001 and puts 1 into document element
     // 176.
     QCOMPARE(m_rig->board.memory(4001) & 1, 1);
     QCOMPARE(m_rig->state.CurrentDocument.Values[176], 1);
+    // Going back to index 0, PLC5, clears both again.
+    choosePlcType(0);
+    QCOMPARE(m_rig->board.memory(4001) & 1, 0);
+    QCOMPARE(m_rig->state.CurrentDocument.Values[176], 0);
 }
 
 void TestDF1BridgePage::offlineAppearance_data() {
@@ -249,5 +291,29 @@
              QStringLiteral("7"));
 }
 
+void TestDF1BridgePage::offlineEditsReachOnlyTheDocument() {
+    // The link stays offline; every setting starts from a value that its edit below changes.
+    m_rig->state.OfflineEditing = true;
+    m_rig->state.CurrentDocument.Values[176] = 1;
+    m_rig->state.CurrentDocument.Values[177] = 40;
+    m_rig->state.CurrentDocument.Values[178] = 7;
+    openPage();
+    steps(1);
+    choosePlcType(0);
+    enterSetup(0, QStringLiteral("41"));
+    enterSetup(1, QStringLiteral("8"));
+    QCOMPARE(m_rig->state.CurrentDocument.Values[176], 0);
+    QCOMPARE(m_rig->state.CurrentDocument.Values[177], 41);
+    QCOMPARE(m_rig->state.CurrentDocument.Values[178], 8);
+    // The next document step keeps the new values on the page.
+    steps(1);
+    QCOMPARE(namedChild<QComboBox>(*m_page, QStringLiteral("cboSetup"))->currentText(),
+             QStringLiteral("PLC5"));
+    QCOMPARE(setupEdit(0)->text(), QStringLiteral("41"));
+    QCOMPARE(setupEdit(1)->text(), QStringLiteral("8"));
+    // Neither the edits nor the steps put anything on the port.
+    QVERIFY(m_rig->port.wire().isEmpty());
+}
+
 QTEST_MAIN(TestDF1BridgePage)
 #include "tst_df1bridgepage.moc"
